When the braille translator is found through a desktop launcher, File > Launch starts the first word of its Exec line with the document and drops the rest. A launcher reading `/usr/bin/env LANG=C /opt/braille/translate %f` therefore runs `env` on the piece, and the translator never starts. The launcher's own arguments should be passed in order, with the document where the file code stands, or last if there is none. The name, launcher-file and percent codes should be filled in too. An Exec value that begins with a blank should also resolve. A translator found without a launcher should still get just the document.

The fault starts in `exec_program`, which undoes the string escapes of an Exec value and then returns its first word. Whatever follows that word is lost there. `resolve_launcher` turns the word into an executable path and writes it to `target`, and `find_braille_translator` lets it write straight into `translator`. When `launch_braille_translator` runs, it holds one path and the document, so `{document}` is the whole argument list it can build.

That works for `Exec=/opt/braille/translate %f`, because dropping `%f` and passing the document comes to the same thing. It fails as soon as the first word is a wrapper or the translator needs an option. With `/usr/bin/env LANG=C /opt/braille/translate %f` and the document `/home/a/My Piece.vrn`, the present code starts `/usr/bin/env` with the single argument `/home/a/My Piece.vrn`. `env` then tries to run the piece as a command. The detached start has succeeded as far as `QProcess::startDetached` can tell, so the function most likely returns 1 and the user sees nothing happen.

With the new code the same launcher gives `/usr/bin/env` three arguments: `LANG=C`, `/opt/braille/translate` and `/home/a/My Piece.vrn`. The blank in the document path does no harm, because the path is substituted after the Exec line has been split into words and never goes through the quoting rules.

One alternative is to hand every launcher to `start_launcher`, which leaves the Exec line to the desktop's tool. I don't want that. The search prefers launchers that lead to a program, and a direct start doesn't depend on `gio` or `gtk-launch` being installed. It would also change what `braille_translator_path` reports, and the program's tests expect the resolved program there. So the resolved path stays as it is, and the launcher's words are kept beside it.

Those words go into a small `Launcher` record, with the launcher's file and its Name. `resolve_launcher` is declared for other files and returns only a path, so I leave its signature and its 0 or 1 result alone. The reading moves into a file-local `read_launcher` that fills the whole record, and `resolve_launcher` becomes a thin caller that passes on the first word. `find_braille_translator` calls `read_launcher` directly, because it needs the rest of the record as well.

`read_launcher` builds its result in a local `found` and copies it out only once the program is known to be executable. A launcher that doesn't resolve therefore leaves `translator_launcher` untouched. Since `find_braille_translator` also empties that record at the start, repeating the search can't combine a program from one source with arguments from another.

Splitting follows the quoting rule the code already uses: a word is quoted as a whole or not at all, and a backslash protects the next character only inside quotes. `exec_words` applies that to every word instead of just the first. For an ordinary line the first word comes out as before, so the program that gets resolved is the same. An unclosed quote in the first word still yields no program. In a later word it ends the list, so such a launcher still resolves and simply loses the broken tail.

One result does change at this step. For `Exec= /opt/braille/translate`, the value begins with a blank, `text.indexOf(u' ')` is 0, and the present code takes an empty first word and returns 0. `exec_words` skips blanks between words, including leading ones, so the launcher now resolves to `/opt/braille/translate`. A blank after the equals sign carries no meaning in a desktop entry, so I take this as part of reading the line properly.

The codes are filled in at launch, because the document is only known then. `%f`, `%F`, `%u` and `%U` all become the document path. There is one document, so the list forms need nothing more, and the desktop entry rules allow a plain path for a local file where a URL is asked for. The replacement also works inside a word, so `--input=%f` becomes `--input=/home/a/My Piece.vrn` as one argument.

`%c` has to be handled as well, or keeping the arguments would introduce a new fault. For `translate --caption %c %f`, discarding `%c` would leave `--caption` to swallow the document as its value, whereas today the option disappears along with everything else. So `read_launcher` must also collect the Name key, which may come after Exec. The loop can no longer stop at the Exec line, and the `exec.isEmpty()` test makes the first non-empty Exec value the one that counts. I use the plain Name and don't look for a translated one, since it is only a caption.

`%k` becomes the launcher's path and `%%` a single percent sign. Other codes, including `%i` and the retired ones, stand for nothing, and a word made up only of them is left out so that the program isn't given an empty argument. Leaving out `%i` costs the translator at most its icon, and because the code stands for its own option as well as the value, no half option remains. An argument written as `""` is kept, because its author asked for an empty word.

If no file code appears, the document goes last. For `translate --new-window`, today's call passes only the document, and the new one passes `--new-window` followed by the document. The same rule covers the configured translator: its `translator_launcher` is empty, `words.mid(1)` is empty too, and the arguments are exactly `{document}` as before. The `.desktop` branch is decided before any of this, so the launcher tool gets what it gets now.

To pin this down, a test can install a launcher whose program is a script that writes each argument on its own line. I would check an Exec line with an option before `%f`, one with `%f` inside a word, one with no file code, and one with `--caption %c` where Name follows Exec. The document's path should contain a blank. A quoted argument with a blank and a literal `%%` belong there as well.

Two more checks guard the edges. After a launcher with options has been found, a second search that finds the configured translator should pass it only the document, which shows that the record is cleared. And `resolve_launcher` should still return 0 with an empty target for a launcher whose program doesn't exist, while accepting the Exec value with a leading blank.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// A launcher whose program was found.
+struct Launcher {
+    QString file;
+    QString name;
+    QStringList words; // the Exec line: the program's path, then its arguments with their field codes
+};
+
 std::string translator;
+// The launcher that led to translator; empty when none did.
+Launcher translator_launcher;
 
 bool is_program(const QString &path)
 {
@@ -55,9 +64,8 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(name));
 }
 
-// The first word of a desktop entry's Exec value: the string escapes
-// undone, then the Exec quoting.
-QString exec_program(const QString &value)
+// A desktop entry's value with its string escapes undone.
+QString unescaped(const QString &value)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -68,20 +76,30 @@
         }
         text += c;
     }
-    QString word;
-    if (text.startsWith(u'"')) {
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size())
-                word += text[++i];
-            else if (text[i] == u'"')
-                return word;
-            else
-                word += text[i];
-        }
-        return {}; // no closing quote
-    }
-    const qsizetype end = text.indexOf(u' ');
-    return end < 0 ? text : text.left(end);
+    return text;
+}
+
+// The words of an unescaped Exec value, their quoting undone; a word without
+// its closing quote ends the list.
+QStringList exec_words(const QString &text)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ')
+            continue;
+        const bool quoted = text[i] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        QString word;
+        for (i += quoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+            if (quoted && text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            word += text[i];
+        }
+        if (quoted && i == text.size())
+            break;
+        words += word;
+    }
+    return words;
 }
 
 // Starts an unresolved launcher through the desktop's launcher tool.
@@ -96,14 +114,46 @@
     return false;
 }
 
-} // namespace
-
-const std::string &braille_translator_path() { return translator; }
-
-int16_t resolve_launcher(const std::string &launcher, std::string *target)
-{
-    target->clear();
-    QFile file(QString::fromStdString(launcher));
+// The arguments that open document: the launcher's own with their field
+// codes filled in. The document comes last when no code asks for it.
+QStringList launch_arguments(const Launcher &launcher, const QString &document)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : launcher.words.mid(1)) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
+                argument += document;
+                placed = true;
+            } else if (code == u'c') {
+                argument += launcher.name;
+            } else if (code == u'k') {
+                argument += launcher.file;
+            } else if (code == u'%') {
+                argument += code;
+            }
+        }
+        // Other codes stand for nothing; a word of them alone is left out.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments += argument;
+    }
+    if (!placed)
+        arguments += document;
+    return arguments;
+}
+
+// Reads the launcher at path; 1 with launcher set when its program exists.
+int16_t read_launcher(const QString &path, Launcher *launcher)
+{
+    Launcher found;
+    found.file = path;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     QTextStream in(&file);
@@ -113,25 +163,42 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'['))
             in_entry = line == QLatin1String("[Desktop Entry]");
-        else if (in_entry && line.startsWith(QLatin1String("Exec="))) {
+        else if (in_entry && exec.isEmpty() && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
-            break;
-        }
-    }
-    QString program = exec_program(exec);
+        else if (in_entry && line.startsWith(QLatin1String("Name=")))
+            found.name = unescaped(line.mid(5));
+    }
+    found.words = exec_words(unescaped(exec));
+    QString program = found.words.value(0);
     if (program.isEmpty())
         return 0;
     if (!program.contains(u'/'))
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty() || !is_program(program))
         return 0;
-    *target = program.toStdString();
+    found.words[0] = program;
+    *launcher = found;
     return 1;
 }
 
+} // namespace
+
+const std::string &braille_translator_path() { return translator; }
+
+int16_t resolve_launcher(const std::string &launcher, std::string *target)
+{
+    target->clear();
+    Launcher found;
+    if (!read_launcher(QString::fromStdString(launcher), &found))
+        return 0;
+    *target = found.words.first().toStdString();
+    return 1;
+}
+
 int16_t find_braille_translator()
 {
     translator.clear();
+    translator_launcher = Launcher();
     const QString configured = configured_translator();
     if (!configured.isEmpty()) {
         translator = configured.toStdString();
@@ -139,8 +206,10 @@
     }
     for (const char *name : TRANSLATOR_LAUNCHERS) {
         const QString launcher = find_launcher(name);
-        if (!launcher.isEmpty() && resolve_launcher(launcher.toStdString(), &translator))
+        if (!launcher.isEmpty() && read_launcher(launcher, &translator_launcher)) {
+            translator = translator_launcher.words.first().toStdString();
             return 1;
+        }
     }
     for (const char *name : TRANSLATOR_LAUNCHERS) {
         const QString launcher = find_launcher(name);
@@ -161,7 +230,8 @@
     // Each path is one argument, whatever blanks or quotes it holds.
     if (program.endsWith(QLatin1String(".desktop")))
         return start_launcher(program, document) ? 1 : 0;
-    return QProcess::startDetached(program, {document}, QDir::currentPath()) ? 1 : 0;
+    const QStringList arguments = launch_arguments(translator_launcher, document);
+    return QProcess::startDetached(program, arguments, QDir::currentPath()) ? 1 : 0;
 }
 
 void launch_translator_command()
